The spectrum of a status, GPS or PDR value is labelled with its raw text form, such as "Status_0_0__FFT", although the plain value has a readable label. Label such a spectrum with the plain value's full label, unit included, followed by "FFT", so that users can recognise the graph.

The table holds only plain forms for Status, GPS and PDR. For "Status_0_0__" the label is "Battery (V)", but "Status_0_0__FFT" has no entry. BaseGraphLabel then reaches its switch, where these three types fall under default, so it returns the form itself. The user sees an internal identifier for a quantity that already has a proper name.

I want to compose the label in BaseGraphLabel and not add spectrum entries to the table. FixedGraphLabel is documented to return an empty string for a form without a fixed label, and a test checks that for a set of forms, which probably includes some of these spectra. In the new case I construct a GraphSpec with the same type, index, channel and group function but with ValueFunction::None, look up its text form and append the existing fft suffix. Constructing it from the members matters: GraphSpec caches its text, so a copy with a changed valueFunction could still return the old form.

The label keeps its unit, so "Status_0_0__FFT" becomes "Battery (V) FFT". Dropping the unit would be shorter, but two status values are both named Battery and differ only in the unit, so both spectra would read the same. Appending to the whole label also avoids parsing parentheses that may belong to the name.

A spec whose plain form has no label keeps its text form. "Status_0_1__FFT", with channel 1, still returns that text, because only channel 0 is in the table, and so does a Status spectrum with the Euler group function. A plain value with an unknown index looks up the same form a second time, finds nothing and falls through as before. The comments that say these groups have no spectrum labels need correcting. A test should pin one spectrum per type, the text form for a nonzero channel, and the empty result of FixedGraphLabel for "Status_0_0__FFT".

@@ -77,7 +77,7 @@
     AddGraphLabel(labels, form + L"FFT", std::wstring(angles[i]) + L" FFT");
   }
 
-  // Quantities without spectrum labels, by index.
+  // Quantities whose spectra have no entries of their own, by index.
   static const std::array<const wchar_t*, 12> status = {
       L"Battery (V)",     L"CPU Temp. (\u00B0C)",   L"External Input", L"RSSI (dBm)",
       L"Sample loss (%)", L"Lost Samples",          L"SOC (V)",        L"Ambient Temp. (\u00B0C)",
@@ -104,7 +104,7 @@
       L"Displacement X (m)", L"Displacement Y (m)", L"Displacement Z (m)", L"Error X (m)",
       L"Error Y (m)",        L"Error Z (m)",        L"Duration (s)",       L"Avg. Pressure (hPa)"};
   // These three groups get plain forms only. A spectrum such as "Status_0_0__FFT" is not in the
-  // table, so BaseGraphLabel returns that text itself.
+  // table; BaseGraphLabel makes its label from the plain one.
   for (size_t i = 0; i < status.size(); ++i) {
     AddGraphLabel(labels, L"Status_" + std::to_wstring(i) + L"_0__", status[i]);
   }
@@ -129,7 +129,8 @@
 }
 
 // Prefers the fixed label, then composes one for the ADC, IMA and Custom types, whose labels are
-// not in the table. Combinations that neither step covers, such as Euler on an ADC value, fall
+// not in the table, and for the spectra of Status, GPS and PDR values, of which the table has only
+// the plain labels. Combinations that neither step covers, such as Euler on an ADC value, fall
 // through to the raw text form, so the result still identifies the graph.
 wxString BaseGraphLabel(const GraphSpec& spec) {
   const wxString form = spec.ToString();
@@ -162,6 +163,17 @@
         return wxString::Format("Custom %u norm%s", spec.channel, fft);
       }
       break;
+    case velmora::ValueType::Status:
+    case velmora::ValueType::GPS:
+    case velmora::ValueType::PDR: {
+      // The unit stays in the label: two status values are named Battery, and only the unit tells
+      // them apart. "Status_0_0__FFT" reads "Battery (V) FFT".
+      const GraphSpec plain(spec.valueType, spec.index, spec.channel, group,
+                            velmora::ValueFunction::None);
+      const wxString label = FixedGraphLabel(plain.ToString());
+      if (!label.empty()) return label + fft;
+      break;
+    }
     default: break;
   }
   return form;
